The local database tests check that supplier addresses follow changes of the store, but the ones made on the store's own connection are street texts rewritten in place, and both transactions there end in a rollback. Please extend the coverage to address rows that enter or leave the answer, to transactions that are committed, and to a second reader on the same file that must see committed changes only. The refusal of wrong parameters should be checked for the supplier address query as well. Screens depend on these rows, so a stale address must fail a test.

SqliteLocalDatabase keeps the answers of qryEndeForn by supplier code, and gives them again while its stamp of the store is unchanged. That stamp consists of the commits of other connections, the changes of this connection, and a count of unit-of-work starts and ends. A mistake there would not raise an error. It would simply hand a screen an address that is no longer true, so tests are the natural place to catch it.

The present checks in this area compare street(), a single text, with an expected street. They cover an UPDATE inside transport->BeginWork() that is undone by RollbackWork(), and an UPDATE after a plain BEGIN that is undone by ROLLBACK. Both transactions in these lines end by being undone, so nothing there pins down what happens when a transaction is kept.

The other gap is the shape of the change. An UPDATE of DSENDEFORN leaves the number of rows as it is. An address that is inserted, deleted or given another type changes which rows belong to the answer, and an answer can become empty and then fill up again. An empty answer is the easiest one to mishandle, because code that keeps it may confuse "no rows" with "not read yet".

To express these cases I need to compare whole answers, not one street. I want a small static helper in the fixture class, Addresses, which takes a LocalDatabase reference and a supplier code and returns one text per row, made of the type, a space and the street. For a supplier with a type C row and a type P row, that is two texts in the order of the answer. For a supplier with no rows, it is an empty vector.

The helper takes the database as an argument instead of always using the member local, because I also want to question a second SqliteLocalDatabase. Extending street() would be the alternative, but its expected values are bare streets, and changing its form would touch checks that are fine today. I leave street() and its checks alone and use the helper for the new ones.

The second reader opens its own Store on store.db, with a SqliteLocalDatabase on top of it. It must be opened before the unit of work begins, because opening a store while another connection holds a write transaction could run into locks that have nothing to do with the subject. It asks for F001 once before the work, so it already holds an answer when the first connection starts to write.

With that reader in place, one example shows the difference well. Inside the unit of work the street becomes "RUA DESFEITA, 3". The present lines check only that the first connection sees that text, and that it sees "RUA OUTRA, 2" again after RollbackWork(). The new lines also require the second reader to answer "C RUA OUTRA, 2" while the work is still open, so an uncommitted street must not leak to another connection.

The committed cases belong at the end of the same test, after the ROLLBACK, so that the streets expected by the earlier steps stay valid. First a unit of work writes "RUA FEITA, 5". Before CommitWork() the second reader must still answer "C RUA OUTRA, 2", and after it both readers must give the new street. Then a plain BEGIN and COMMIT does the same with "RUA CERTA, 6". The two paths deserve separate checks because the header says that nothing is kept in a transaction that is not the server's unit of work.

Rows that come and go get a test of their own. It starts from the single address of F001, inserts a type P row with the street "PRINCIPAL", and expects the original text followed by "P PRINCIPAL". Deleting that row must bring back the original answer exactly. If a kept packet survived either statement, the vectors would differ in length and the failure would show both lists.

The same test then turns the type C row into type X, which the query does not return. The answer has to become empty, and I ask twice, so that the second question meets an empty answer that has just been given. When the type goes back to C, the original text must return. I restrict both UPDATE statements by type as well as by supplier, so they cannot touch any other address row that F001 might have.

An insert inside a unit of work that is rolled back completes that test. Two rows must be seen while the work is open, and only the original one afterwards. I deliberately avoid a read between a savepoint and its partial rollback. That is a different promise, which I would have to check in the implementation before a test could state it.

Keeping answers per supplier also raises the question of mixing them up. Right after street() gives the same value as first, I ask twice for F002, which has no address of type C or P, and then ask for F001 again. F002 must stay empty and street() must still equal first. In the test with city and country names, I also want the second row to be named as type P, and a repeated query to give equal fields and equal rows, because comparing one street would not notice a kept packet that lost its other columns.

The refusal test ends with qryEmpresa given an integer instead of a text. The interface promises std::invalid_argument for any query with an unknown parameter name or a parameter of the wrong kind, and qryEndeForn is the query that can answer without reading the store. So I first make sure that F001 has been answered, then pass P_CDFORNECED instead of CDFORNECED, and then pass the integer 1 for CDFORNECED. Both calls must throw.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The existing checks keep their values and their order. The file now uses std::vector and std::string in its own helper, so it should include both headers itself. The comment on the undone unit of work also has to mention the second reader, since that step now makes a statement about it as well.

@@ -1,5 +1,8 @@
 // The host's local database queries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/server/localdb.h"
@@ -15,6 +18,19 @@
     ServerTest::SetUp();
     local = std::make_unique<SqliteLocalDatabase>(*store);
   }
+
+  using Lines = std::vector<std::string>;
+  // The supplier's addresses as `db` answers them: one "type street" text per row, in the order of
+  // the answer.
+  static Lines Addresses(LocalDatabase& db, const std::string& supplier) {
+    const Packet p = db.Query("qryEndeForn", {{"CDFORNECED", supplier}});
+    Lines lines;
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+      lines.push_back(Str(p, row, "IDTPENDEFORN") + " " + Str(p, row, "DSENDEFORN"));
+    }
+    return lines;
+  }
+
   std::unique_ptr<SqliteLocalDatabase> local;
 };
 
@@ -46,7 +62,12 @@
   // City and country come from their own tables by name, including non-ASCII text.
   EXPECT_EQ(Str(p, 0, "NMMUNICIPIO"), "SÃO PAULO");
   EXPECT_EQ(Str(p, 0, "NMPAIS"), "BRASIL");
+  EXPECT_EQ(Str(p, 1, "IDTPENDEFORN"), "P");
   EXPECT_EQ(Str(p, 1, "DSENDEFORN"), "PRINCIPAL");
+  // Asked again with nothing changed, the whole packet comes back equal, not only the streets.
+  const Packet again = local->Query("qryEndeForn", {{"CDFORNECED", std::string("F001")}});
+  EXPECT_TRUE(again.fields == p.fields);
+  EXPECT_TRUE(again.rows == p.rows);
   EXPECT_EQ(p.fields.size(), 11u);
   // F002 has no address of type C or P, so the answer is an empty packet rather than an error.
   EXPECT_TRUE(local->Query("qryEndeForn", {{"CDFORNECED", std::string("F002")}}).empty());
@@ -63,6 +84,10 @@
   ASSERT_NE(first, "<none>");
   // A second query with no change in between must give the same street.
   EXPECT_EQ(street(), first);
+  // Another supplier asked in between has its own, empty answer and leaves that of F001 alone.
+  EXPECT_TRUE(Addresses(*local, "F002").empty());
+  EXPECT_TRUE(Addresses(*local, "F002").empty());
+  EXPECT_EQ(street(), first);
 
   // Changed through this connection.
   store->db().Exec("UPDATE ENDEFORN SET DSENDEFORN = 'RUA NOVA, 1' WHERE CDFORNECED = 'F001'");
@@ -77,10 +102,18 @@
   }
   EXPECT_EQ(street(), "RUA OUTRA, 2");
 
-  // Changed inside a unit of work and undone: seen while it lasts, gone after.
+  // A second reader with its own connection to the same file. It holds an answer too, and only
+  // committed changes may show in it.
+  Store reader_store(dir.File("store.db"), Store::Mode::kOpenExisting);
+  SqliteLocalDatabase reader(reader_store);
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA OUTRA, 2"}));
+
+  // Changed inside a unit of work and undone: seen while it lasts, gone after, and not seen by the
+  // second reader.
   transport->BeginWork();
   store->db().Exec("UPDATE ENDEFORN SET DSENDEFORN = 'RUA DESFEITA, 3' WHERE CDFORNECED = 'F001'");
   EXPECT_EQ(street(), "RUA DESFEITA, 3");
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA OUTRA, 2"}));
   transport->RollbackWork();
   EXPECT_EQ(street(), "RUA OUTRA, 2");
 
@@ -91,6 +124,51 @@
   EXPECT_EQ(street(), "RUA CRUA, 4");
   store->db().Exec("ROLLBACK");
   EXPECT_EQ(street(), "RUA OUTRA, 2");
+
+  // A unit of work that is committed: its street stays, and reaches the second reader at the commit.
+  transport->BeginWork();
+  store->db().Exec("UPDATE ENDEFORN SET DSENDEFORN = 'RUA FEITA, 5' WHERE CDFORNECED = 'F001'");
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA OUTRA, 2"}));
+  transport->CommitWork();
+  EXPECT_EQ(street(), "RUA FEITA, 5");
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA FEITA, 5"}));
+
+  // The same in a transaction committed on the store directly.
+  store->db().Exec("BEGIN");
+  store->db().Exec("UPDATE ENDEFORN SET DSENDEFORN = 'RUA CERTA, 6' WHERE CDFORNECED = 'F001'");
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA FEITA, 5"}));
+  store->db().Exec("COMMIT");
+  EXPECT_EQ(street(), "RUA CERTA, 6");
+  EXPECT_EQ(Addresses(reader, "F001"), (Lines{"C RUA CERTA, 6"}));
+}
+
+// Rows that enter or leave the answer are changes too, not only a new text in a row that stays.
+TEST_F(LocalDbTest, SupplierAddressRowsComeAndGo) {
+  const std::string insert_principal =
+      "INSERT INTO ENDEFORN (CDFORNECED, IDTPENDEFORN, DSENDEFORN) VALUES ('F001', 'P', 'PRINCIPAL')";
+  const Lines own = Addresses(*local, "F001");
+  ASSERT_EQ(own.size(), 1u);
+
+  // A new row joins the one already answered, and leaves again when it is deleted.
+  store->db().Exec(insert_principal);
+  EXPECT_EQ(Addresses(*local, "F001"), (Lines{own[0], "P PRINCIPAL"}));
+  store->db().Exec("DELETE FROM ENDEFORN WHERE CDFORNECED = 'F001' AND IDTPENDEFORN = 'P'");
+  EXPECT_EQ(Addresses(*local, "F001"), own);
+
+  // A row that gets a type outside the query empties the answer. The empty answer must not outlive
+  // the row's return.
+  store->db().Exec("UPDATE ENDEFORN SET IDTPENDEFORN = 'X' WHERE CDFORNECED = 'F001' AND IDTPENDEFORN = 'C'");
+  EXPECT_TRUE(Addresses(*local, "F001").empty());
+  EXPECT_TRUE(Addresses(*local, "F001").empty());
+  store->db().Exec("UPDATE ENDEFORN SET IDTPENDEFORN = 'C' WHERE CDFORNECED = 'F001' AND IDTPENDEFORN = 'X'");
+  EXPECT_EQ(Addresses(*local, "F001"), own);
+
+  // A row inserted in a unit of work goes away with its rollback.
+  transport->BeginWork();
+  store->db().Exec(insert_principal);
+  EXPECT_EQ(Addresses(*local, "F001"), (Lines{own[0], "P PRINCIPAL"}));
+  transport->RollbackWork();
+  EXPECT_EQ(Addresses(*local, "F001"), own);
 }
 
 TEST_F(LocalDbTest, BankMasksByFileBankCode) {
@@ -135,6 +213,11 @@
   EXPECT_THROW(local->Query("qryNothing", {}), std::invalid_argument);
   EXPECT_THROW(local->Query("qryEmpresa", {{"CDEMPRESA", std::string("01")}}), std::invalid_argument);
   EXPECT_THROW(local->Query("qryEmpresa", {{"P_CDEMPRESA", std::int64_t{1}}}), std::invalid_argument);
+  // The supplier addresses refuse the same misuse, even once an answer has been given. Here the
+  // P_ prefix is the wrong name.
+  ASSERT_FALSE(Addresses(*local, "F001").empty());
+  EXPECT_THROW(local->Query("qryEndeForn", {{"P_CDFORNECED", std::string("F001")}}), std::invalid_argument);
+  EXPECT_THROW(local->Query("qryEndeForn", {{"CDFORNECED", std::int64_t{1}}}), std::invalid_argument);
 }
 
 TEST_F(LocalDbTest, OperatorAccessToCompanies) {
